The keyboard effect table relies on rules that nothing enforces. A second row for a type, a row out of type order, a row that claims the "no effect" type, or a row without a set-up still compiles. So does a row that accepts key presses but has no frame step. Such a slip shows up only at run time, as an effect that is never reached, a missing set-up or lights that stay stuck. We want the build itself to reject a table with one of these mistakes, with a message naming the broken rule. Lookups must return what they return today.

The table `kKeyboardEffects` is written by hand, and its rules exist only as prose. The comment above it says that every row has a set-up and that the other hooks may be null. The compiler checks the field types of a `KeyboardEffect` and nothing more, because `nullptr` is a valid value for `setUp` as well as for `frameStep` and `press`. Adding an effect is usually a matter of copying a nearby row and changing it, which is just when a type or a hook is easily left wrong.

The order rule matters because of how the lookup works. `findKeyboardEffect` passes the table to `findByType`, which walks the rows and returns the first one whose type matches. Suppose someone copies the `VELMOR_EFFECT_BURST_RIPPLE` row, places the copy directly below it and forgets to change the type. Today that compiles, a lookup of 16 returns the first row, and the new effect is simply never reached. If I require types to rise strictly from row to row, the check compares 16 with the previous 16, finds that it is not greater, and the build stops. One comparison per row therefore covers both wrong order and duplicates.

I start that comparison from `kNoEffect`, which is -1 in the lighting state header, rather than from the first row. A row with type -1 would give an effect to a configuration that is meant to have none, and today nothing prevents it. With this starting value, the first row, `VELMOR_EFFECT_STATIC_LIGHT` with type 0, passes because 0 is greater than -1, while a row of type -1 or lower fails. Gaps between types remain legal, so the step from 16 to `VELMOR_EFFECT_SENSING_METER`, which is 102, is fine.

The second rule is the set-up. A row such as the sensing meter's, but with `nullptr` in place of `keyMeter::setUp`, compiles today and leaves a caller either skipping the set-up or calling a null pointer, depending on whether it tests the hook. After the change this row breaks the build. The third rule concerns rows that take key presses. A press lights cells or starts a movement, and it is the frames that fade it or carry it on, so a row with a `press` and no `frameStep` would probably leave its lights stuck. The reverse stays allowed: the sensing meter has a frame step and no press, and static light has neither.

I considered checking the table at run time, at start-up or inside `findKeyboardEffect`. That would add work to a lookup used by the frame, configuration and colour mixing code, and it would raise the question of what to do when a check fails in a user's application. The table is already `constexpr`, so everything needed is known during compilation, and `static_assert` reports the mistake to the person who made it. The standard sorting checks are not `constexpr` in C++17, so I write three short loops instead, with one assertion each so that the message says which rule is broken.

The comments have to follow. The one above `findKeyboardEffect` tells callers that a found row can lack a hook and that both row and hook need testing. With the set-up guaranteed by the build, that caution applies only to the frame step and the press; for the set-up, testing the row is enough. Callers that still test the set-up stay correct. The table comment gains the press rule, and the opening comment says that the build enforces the rules.

No lookup changes: the rows, the signatures and the bodies of the two functions stay as they are, and the checks produce no run-time work. I expect the existing rows to satisfy all three rules, and a plain build confirms it.

An ordinary unit test cannot contain a failing `static_assert`, so the assertions are themselves the test of the table. It is still worth breaking a row by hand once for each rule, to see that the right message appears. A run-time test can usefully pin that `findKeyboardEffect(16)` returns a row with type 16, that 102 returns a row whose `press` is null, and that -1 returns null.

@@ -2,7 +2,8 @@
  * Maps each keyboard effect type to the functions that run it. Callers look up a row by type, or
  * by the type now in the keyboard configuration, and call its hooks for set-up, frames and key
  * presses. The table itself holds no changing state; that stays with the effects and the shared
- * cells.
+ * cells. The rules its rows must keep are checked below it, so a row that breaks one stops the
+ * build.
  */
 #include "lighting/effect_registry.h"
 
@@ -29,10 +30,10 @@
 namespace {
 
 // Every row has a set-up, but the other hooks may be null: static light has no frame step, and
-// effects that ignore the keys have no press. Rows may share hooks, so a change to
-// reactiveKey::setUp also reaches the reactive cross, and one to keyMeter::frameStep also reaches
-// the sensing meter. The last column matters only in multicolour mode, where colour mixing reads
-// it.
+// effects that ignore the keys have no press. A row with a press needs a frame step too. Rows may
+// share hooks, so a change to reactiveKey::setUp also reaches the reactive cross, and one to
+// keyMeter::frameStep also reaches the sensing meter. The last column matters only in multicolour
+// mode, where colour mixing reads it.
 constexpr KeyboardEffect kKeyboardEffects[] = {
     {VELMOR_EFFECT_STATIC_LIGHT, staticLight::setUp, nullptr, nullptr, false},
     {VELMOR_EFFECT_BREATHING, breathing::setUp, breathing::frameStep, nullptr, false},
@@ -54,10 +55,47 @@
     {VELMOR_EFFECT_SENSING_METER, keyMeter::setUp, keyMeter::frameStep, nullptr, false},
 };
 
+// Strictly rising types also rule out two rows for one type, of which the lookup would only ever
+// find the first. Starting from kNoEffect keeps that value out of the table.
+constexpr bool rowsInTypeOrder() {
+    int32_t previousType = kNoEffect;
+    for (const KeyboardEffect& effect : kKeyboardEffects) {
+        if (effect.type <= previousType) {
+            return false;
+        }
+        previousType = effect.type;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasSetUp() {
+    for (const KeyboardEffect& effect : kKeyboardEffects) {
+        if (effect.setUp == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a press lights is faded or moved on by the frames; without them it would stay as it is.
+constexpr bool everyPressHasFrameStep() {
+    for (const KeyboardEffect& effect : kKeyboardEffects) {
+        if (effect.press != nullptr && effect.frameStep == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInTypeOrder(), "keyboard effect rows must be in type order, one row per type");
+static_assert(everyRowHasSetUp(), "every keyboard effect row needs a set-up");
+static_assert(everyPressHasFrameStep(), "a keyboard effect row with a press needs a frame step");
+
 }  // namespace
 
-// A row that is found can still lack a hook, so callers need to test both the row and the hook
-// before calling.
+// A row that is found always has a set-up, but it can lack a frame step or a press. Callers need
+// to test the row before calling its set-up, and both the row and the hook before calling either
+// of the others.
 const KeyboardEffect* findKeyboardEffect(int32_t type) { return findByType(kKeyboardEffects, type); }
 
 // Looked up afresh on each call, so a changed configuration type takes effect at once, even if the
